The touch-timed switch's update handler does everything in one nested body. It tests whether the second track is holding the switch, then carries out the whole turn-off, then the whole turn-on. The off state is written out separately at model load and at turn-off, and the linked object's word is a bare 1 or 0 wherever it is set. Please restructure this so that holding, turning off and turning on each read as a distinct step, and the off state and the linked word's two values are each defined once. What the switch does in the game must stay exactly the same.

The update handler decides two things: whether a switch whose time is over turns off, and whether an off switch that the player touches turns on. Both decisions are short, but they are buried in the work that follows from them. The hold test sits two levels deep inside the deadline test, and its early return is easy to miss among the writes and timeline calls. Anyone checking when the switch changes state has to read past everything that happens once it does.

The state itself is spread out too. Model load stores the word at D::kOff into T::kDeadline, and turn-off repeats the same store. The linked object's word is written as 1 at set-up, 1 at turn-off and 0 at turn-on, with nothing that says these are one pair of values. If one of these places were changed without the others, the switch could load in one idea of off and return to another.

I will put the steps into file-local helpers in an anonymous namespace. mark_switch_off owns the store of the off value, second_track_holds answers the hold question, and turn_switch_off and turn_switch_on carry out the transitions. Two constants, kLinkedWhenOff and kLinkedWhenOn, name the linked word's values. The handler then keeps only the body's update call, the reads of the linked object, the tracks and the player, the deadline test, the hold return, the touch test and the two transitions. The helpers are plain functions rather than GAME_FUNCTION entries, because the build scans those entries to make its address table and these steps have no console address.

One alternative is a single function with an on/off flag. I reject it because the two transitions share little: turning off calls func_8009BEB0 and plays the track from its duration at D::kOffRate, while turning on sets a deadline, plays from 0 at D::kOnRate and also starts the second track. Another is to let each helper read the linked object and tracks from the switch itself. I prefer to pass them in, because the handler reads the tracks once before the deadline test, and reading them again after timeline calls would add an assumption that those calls leave the fields alone.

Order matters in the turn-off. func_8009BEB0 runs on the linked object before its word goes back to 1, the deadline is marked off after that, and the backward track starts last. In the turn-on, the deadline comes first, then the linked word, then the two tracks. The helpers keep both sequences, and they keep the checks that skip a linked object or track whose address is 0. The off value is still copied as a raw word, so its bits arrive in the deadline unchanged.

The hold case needs the most care. Today, when the second track's record exists and its TimelineRecord::kStill byte is 0, the function returns at once and never reaches the touch test. If the helper merely skipped the turn-off, control would fall through to that test, so the handler must still return when second_track_holds is true. A missing second track or a missing record gives false, which lets the turn-off go ahead as it does now.

Take a deadline of 12.5 and a game time of 13.0. With a running second track whose kStill is 0, both the present and the new lines leave the deadline at 12.5 and return. With kStill at 1, both run the turn-off, set the linked word to 1 and store the off value. If the player is touching the switch in that same update and the on-time is 5.0, both then set the deadline to 18.0, clear the linked word to 0 and start the tracks forward. The deadline comparison stays strict, so a deadline equal to the game time does not count as over.

A test should pin down those three outcomes along with the order of calls on turn-off, and check that a switch with a linked address of 0 still plays its tracks. It is also worth checking that a held switch returns without a touch call, since that is the path a restructuring like this could most easily alter. Set-up needs only the named constant, because its write and its report for a missing object already sit in the right branches.

@@ -9,9 +9,44 @@
 namespace T = TouchTimedSwitch;
 namespace D = touch_switch_data;
 
+namespace {
+
+// The linked object's word while the switch is off and while it is on.
+constexpr int32_t kLinkedWhenOff = 1, kLinkedWhenOn = 0;
+
+// A switch is off while its deadline holds the game's off value.
+void mark_switch_off(uint8_t* rdram, uint32_t sw) { write_u32(rdram, sw + T::kDeadline, read_u32(rdram, D::kOff)); }
+
+// A running second track holds the switch on until its record is still.
+bool second_track_holds(uint8_t* rdram, mivora_context* ctx, uint32_t second) {
+    if (second == 0) return false;
+    const uint32_t record = call(rdram, ctx, func_8002490C, {second, 0});
+    return record != 0 && read_u8(rdram, record + TimelineRecord::kStill) == 0;
+}
+
+// Off: the linked object's release step, then its word; the switch-on track backward from its end.
+void turn_switch_off(uint8_t* rdram, mivora_context* ctx, uint32_t sw, uint32_t linked, uint32_t on_track) {
+    if (linked != 0) {
+        call(rdram, ctx, func_8009BEB0, {linked});
+        write_s32(rdram, linked + T::kLinkedWord, kLinkedWhenOff);
+    }
+    mark_switch_off(rdram, sw);
+    if (on_track != 0) start_timeline(rdram, ctx, on_track, sw, -1, duration(rdram, on_track), read_f32(rdram, D::kOffRate));
+}
+
+// On for the switch's fixed time: the linked object's word, then both tracks forward.
+void turn_switch_on(uint8_t* rdram, mivora_context* ctx, uint32_t sw, uint32_t linked, uint32_t on_track, uint32_t second) {
+    write_f32(rdram, sw + T::kDeadline, game_time(rdram) + read_f32(rdram, sw + T::kOnTime));
+    if (linked != 0) write_s32(rdram, linked + T::kLinkedWord, kLinkedWhenOn);
+    if (on_track != 0) start_timeline(rdram, ctx, on_track, sw, -1, 0.0f, read_f32(rdram, D::kOnRate));
+    if (second != 0) play_timeline(rdram, ctx, second, 0, -1, 1.0f);
+}
+
+} // namespace
+
 // Model load: off, then the model loader with the same arguments.
 GAME_FUNCTION(0x80045B60, func_80045B60) {
-    write_u32(rdram, a0(ctx) + T::kDeadline, read_u32(rdram, D::kOff));
+    mark_switch_off(rdram, a0(ctx));
     func_800875E8(rdram, ctx);
 }
 
@@ -24,7 +59,7 @@
     const uint32_t linked = find_object(rdram, ctx, world_of(rdram, sw), id);
     write_u32(rdram, sw + T::kLinked, linked);
     if (linked != 0) {
-        write_s32(rdram, linked + T::kLinkedWord, 1);
+        write_s32(rdram, linked + T::kLinkedWord, kLinkedWhenOff);
     } else {
         std::fprintf(stderr, "[puzzles] Touch-timed switch %08X: no object %d in the level; it plays its tracks only\n", sw, id);
     }
@@ -41,23 +76,12 @@
     const uint32_t on_track = read_u32(rdram, sw + T::kOnTimeline);
     const uint32_t second = read_u32(rdram, sw + T::kSecondTimeline);
     if (read_f32(rdram, sw + T::kDeadline) < game_time(rdram)) {
-        if (second != 0) {
-            const uint32_t record = call(rdram, ctx, func_8002490C, {second, 0});
-            if (record != 0 && read_u8(rdram, record + TimelineRecord::kStill) == 0) return;
-        }
-        if (linked != 0) {
-            call(rdram, ctx, func_8009BEB0, {linked});
-            write_s32(rdram, linked + T::kLinkedWord, 1);
-        }
-        write_u32(rdram, sw + T::kDeadline, read_u32(rdram, D::kOff));
-        if (on_track != 0) start_timeline(rdram, ctx, on_track, sw, -1, duration(rdram, on_track), read_f32(rdram, D::kOffRate));
+        if (second_track_holds(rdram, ctx, second)) return;
+        turn_switch_off(rdram, ctx, sw, linked, on_track);
     }
     const uint32_t p = player_object(rdram);
     if (read_f32(rdram, sw + T::kDeadline) == read_f32(rdram, D::kOff) && p != 0 && touching(rdram, ctx, sw, p)) {
-        write_f32(rdram, sw + T::kDeadline, game_time(rdram) + read_f32(rdram, sw + T::kOnTime));
-        if (linked != 0) write_s32(rdram, linked + T::kLinkedWord, 0);
-        if (on_track != 0) start_timeline(rdram, ctx, on_track, sw, -1, 0.0f, read_f32(rdram, D::kOnRate));
-        if (second != 0) play_timeline(rdram, ctx, second, 0, -1, 1.0f);
+        turn_switch_on(rdram, ctx, sw, linked, on_track, second);
     }
 }
 
